The benchmark word list always has the same shape: five parts words that the lexicon holds to one part that it lacks, drawn with a Zipf-like frequency. A lookup benchmark therefore cannot measure hits alone, misses alone, or lookups spread evenly over the lexicon. Please let users set the two amounts with `--known N` and `--unknown N`, and ask for equally likely words with `--flat`, given after the existing arguments. Unusable options should end in the usage message with status 2. Command lines accepted today must keep producing the same files, and the options must leave LINES unaffected.

The tool takes LINES, QUERIES and an optional STEMS, and STEMS is the one thing about the output that a user can vary. In `main`, the number of known queries is `kKnownQueries * stems / kStems`, and `make_queries` then sets `unknown_queries` to `known_queries / 5`. Whatever the size of the lexicon, the stream is therefore about five sixths hits and one sixth misses.

The frequency is fixed as well. The cumulative table adds `1.0 / (r + 3.0)` for each rank, so a few words take much of the stream. That is a sensible model of running text, but it mostly measures lookups of hot words. Someone who wants to know what a lookup costs when it lands anywhere in the lexicon has no way to ask for that. Nor can the cost of a miss be separated from the cost of a hit, because the two always arrive shuffled together.

STEMS does not help with any of this. It changes the lexicon and scales both query counts with it, so two runs with different STEMS differ in the structure being searched as well as in the number of lookups. What is needed is control over the queries while the lexicon stays the same.

The order of work in `main` already makes that possible. The generator is seeded with a constant, `make_lexicon` runs first with only the generator and the stem count, and `make_queries` runs afterwards. If the new settings reach only `make_queries`, LINES depends on STEMS alone. One built lexicon can then serve several query files, which makes their timings comparable. I want the header comment to say so, since it is the main practical benefit.

I choose two absolute counts rather than a total and a miss percentage. The code already thinks in counts: it reserves room for the sum of two numbers and runs one loop for each. Counts also express the pure cases directly, with a zero on one side, and they need no rounding rule. When `--unknown` is absent, I keep the present rule of one fifth of the known count, so `--known 500000` alone gives 100,000 unknown words.

For the frequency I prefer a plain switch to a numeric exponent. The two useful ends are the present Zipf-like curve and an even draw, and an exponent would raise questions about its valid range that nobody needs answered here. With `--flat` each rank simply adds 1.0 to the total. The shuffle, the real distribution and the `upper_bound` search stay as they are, so there is still a single sampling path.

A table of three words shows the difference. Today the cumulative values are about 0.333, 0.583 and 0.783, so the first word gets about 43 percent of the draws and the third about 26 percent. With the flat weights the values are 1, 2 and 3, and each word gets a third.

Compatibility decides where the options go. Today the first two arguments are always paths, even if one of them begins with dashes, and a third argument is passed to `atoi`. If options could stand anywhere, a path that is accepted today might be taken for an option. So I read the two paths first, then STEMS if the third argument does not begin with two dashes, and only then the options. A third argument that does begin with two dashes gives 0 from `atoi` today and ends in the usage message, so no working command line changes its meaning.

For STEMS itself I keep `atoi` and the range check from 1 to `kStems`. A stricter parser there would reject something like `3500x`, which is accepted today as 3500, and that is not part of this work. The new counts have no such past, so they can be strict: digits only, at least one of them, and at most 10,000,000. The limit is checked after every digit, so the `int` cannot overflow however long the argument is. It also keeps the sum of both counts well inside an `int` when `reserve` is called.

Two cases need a decision. One count may be zero, because that is how a pure stream is requested; the loops already run zero times without trouble. Both counts at zero would give an empty query file, which is useless to a benchmark, so I treat that as a usage error. This also covers `--known 0` without `--unknown`, since a fifth of zero is zero. If an option is repeated, the last value wins, which is harmless and needs no extra code.

Take the arguments `LINES QUERIES 3500 --known 0 --unknown 50000`. At present `argc` is 8, neither 3 nor 4, so the program prints the usage line and returns 2. With the new parsing STEMS is 3500, the default known count of 100,000 is replaced by 0, and QUERIES receives 50,000 words that the lexicon does not hold. With `LINES QUERIES 3500` alone, the counts are 100,000 and 20,000 both before and after.

The default path must also consume random numbers exactly as it does now, or existing query files would change. The weights are the same expressions added in the same order, the distribution has the same bounds, and both loops keep their order and their number of calls. I therefore expect identical bytes for each command line that works today.

The argument handling grows enough that I would rather move it out of `main` into a function of its own that fills in a small structure, with the query settings grouped so that `make_queries` takes them as one parameter. A failure of any kind returns false, and `main` keeps the single usage message and status 2. The header comment has to change too: its figure of 1,200,000 words becomes the result without options, and its statement about the fixed seed should say that the same arguments give the same files.

A test should first compare both files with those from the present program, for the default run and for a small STEMS. It should then check that LINES is identical with and without each option, that the number of query lines equals the sum of the two counts, and that a pure stream contains only words of the right kind. For `--flat`, the most frequent word should lose its large share. Finally, a missing value, `12x`, `10000001`, an unknown option and two zero counts should all return 2.

@@ -1,7 +1,7 @@
 // zentak_bench_lexicon: writes the arc lines of a lexicon shaped like a real
 // one, and the words a benchmark looks up in it, for the lookup benchmarks.
 //
-//   zentak_bench_lexicon LINES QUERIES [STEMS]
+//   zentak_bench_lexicon LINES QUERIES [STEMS] [--known N] [--unknown N] [--flat]
 //
 // The lexicon is English-like: stems of one to three syllables built from
 // onsets, vowels and codas (so words share prefixes unevenly, as real ones
@@ -13,13 +13,28 @@
 // a participle) have several readings. The lines go to LINES, one entry each
 // ("walked:walk[+V+Past]"), for zentak_lexicon to build.
 //
-// QUERIES gets 1,200,000 words, one a line, shuffled: 1,000,000 drawn from
-// the lexicon with a Zipf-like frequency (the word of rank r with weight
-// 1/(r+3)) and 200,000 that it does not hold (new stems, known words with a
-// letter changed or an ending added). STEMS (35,000 when not given) sets the
-// size: a smaller lexicon gets proportionally fewer queries.
-//
-// Everything follows from a fixed seed: the same files on every build.
+// QUERIES gets the words to look up, one a line, shuffled. Without options
+// they are 1,200,000: 1,000,000 drawn from the lexicon with a Zipf-like
+// frequency (the word of rank r with weight 1/(r+3)) and 200,000 that it does
+// not hold (new stems, known words with a letter changed or an ending added).
+// STEMS (35,000 when not given) sets the size: a smaller lexicon gets
+// proportionally fewer queries.
+//
+// The options come after the files and STEMS, in any order, and change the
+// mix of the queries:
+//
+//   --known N    draw N words from the lexicon
+//   --unknown N  add N words that it does not hold; when not given, a fifth
+//                of the number of known ones
+//   --flat       draw each word of the lexicon with the same chance, not a
+//                Zipf-like one, so that the lookups spread over all of it
+//
+// N is a whole number from 0 to 10,000,000, and the two may not both be 0.
+// LINES follows from STEMS alone, so that queries of different mixes can be
+// run against one built lexicon.
+//
+// Everything follows from a fixed seed: the same arguments give the same
+// files on every build.
 // Exit status: 0 written, 1 a file could not be written, 2 usage.
 
 #include <algorithm>
@@ -38,6 +53,7 @@
 
 constexpr int kStems = 35000;
 constexpr int kKnownQueries = 1000000;
+constexpr int kMaxQueries = 10000000;  // The most that --known or --unknown takes.
 
 using Random = std::mt19937_64;
 
@@ -257,24 +273,33 @@
   }
 }
 
-std::vector<std::string> make_queries(Random& random, const Lexicon& lexicon, int known_queries) {
+// What the queries are made of.
+struct Mix {
+  int known = 0;      // Words drawn from the lexicon.
+  int unknown = 0;    // Words that it does not hold.
+  bool flat = false;  // Known words all equally likely, not Zipf-like.
+};
+
+std::vector<std::string> make_queries(Random& random, const Lexicon& lexicon, const Mix& mix) {
   // Frequency ranks in no relation to the order of the lines.
   std::vector<std::string> ranked = lexicon.words();
   std::shuffle(ranked.begin(), ranked.end(), random);
   std::vector<double> cumulative(ranked.size());
   double total = 0;
-  for (size_t r = 0; r < ranked.size(); ++r) cumulative[r] = total += 1.0 / (r + 3.0);
+  for (size_t r = 0; r < ranked.size(); ++r) {
+    total += mix.flat ? 1.0 : 1.0 / (r + 3.0);
+    cumulative[r] = total;
+  }
   std::uniform_real_distribution<double> uniform(0, total);
   std::vector<std::string> queries;
-  int const unknown_queries = known_queries / 5;
-  queries.reserve(static_cast<size_t>(known_queries + unknown_queries));
-  for (int i = 0; i < known_queries; ++i) {
+  queries.reserve(static_cast<size_t>(mix.known + mix.unknown));
+  for (int i = 0; i < mix.known; ++i) {
     size_t const rank =
         std::upper_bound(cumulative.begin(), cumulative.end(), uniform(random)) -
         cumulative.begin();
     queries.push_back(ranked[std::min(rank, ranked.size() - 1)]);
   }
-  for (int i = 0; i < unknown_queries; ++i) queries.push_back(unknown_word(random, lexicon));
+  for (int i = 0; i < mix.unknown; ++i) queries.push_back(unknown_word(random, lexicon));
   std::shuffle(queries.begin(), queries.end(), random);
   return queries;
 }
@@ -287,18 +312,75 @@
   return static_cast<bool>(out);
 }
 
+// ---- The arguments ------------------------------------------------------------
+
+struct Options {
+  std::string lines_path;
+  std::string queries_path;
+  int stems = kStems;
+  Mix mix;
+};
+
+// A number of queries: digits alone, and at most kMaxQueries.
+bool parse_count(const std::string& text, int* count) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char const c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxQueries) return false;
+  }
+  *count = value;
+  return true;
+}
+
+// False when the arguments are not as the usage says. The first two are paths
+// whatever they look like; options are looked for only after them.
+bool parse_options(int argc, char** argv, Options* options) {
+  if (argc < 3) return false;
+  options->lines_path = argv[1];
+  options->queries_path = argv[2];
+  int next = 3;
+  if (next < argc && std::string(argv[next]).compare(0, 2, "--") != 0) {
+    options->stems = std::atoi(argv[next++]);
+  }
+  if (options->stems < 1 || options->stems > kStems) return false;
+
+  Mix& mix = options->mix;
+  mix.known = static_cast<int>(static_cast<long long>(kKnownQueries) * options->stems / kStems);
+  bool unknown_given = false;
+  for (; next < argc; ++next) {
+    std::string const option = argv[next];
+    bool const has_value = next + 1 < argc;
+    if (option == "--flat") {
+      mix.flat = true;
+    } else if (option == "--known" && has_value) {
+      if (!parse_count(argv[++next], &mix.known)) return false;
+    } else if (option == "--unknown" && has_value) {
+      if (!parse_count(argv[++next], &mix.unknown)) return false;
+      unknown_given = true;
+    } else {
+      return false;
+    }
+  }
+  if (!unknown_given) mix.unknown = mix.known / 5;
+  return mix.known > 0 || mix.unknown > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int stems = kStems;
-  if (argc == 4) stems = std::atoi(argv[3]);
-  if ((argc != 3 && argc != 4) || stems < 1 || stems > kStems) {
-    std::cerr << "usage: zentak_bench_lexicon LINES QUERIES [STEMS, 1 to " << kStems << "]\n";
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::cerr << "usage: zentak_bench_lexicon LINES QUERIES [STEMS, 1 to " << kStems << "]\n"
+              << "           [--known N] [--unknown N] [--flat]\n"
+              << "       N from 0 to " << kMaxQueries << ", not both 0\n";
     return 2;
   }
   Random random(20261212);
-  Lexicon const lexicon = make_lexicon(random, stems);
-  std::vector<std::string> const queries =
-      make_queries(random, lexicon, static_cast<int>(static_cast<long long>(kKnownQueries) * stems / kStems));
-  return write_lines(argv[1], lexicon.lines()) && write_lines(argv[2], queries) ? 0 : 1;
-}
+  Lexicon const lexicon = make_lexicon(random, options.stems);
+  std::vector<std::string> const queries = make_queries(random, lexicon, options.mix);
+  bool const written = write_lines(options.lines_path, lexicon.lines()) &&
+                       write_lines(options.queries_path, queries);
+  return written ? 0 : 1;
+}
